An eigenvector request fails for a well-formed matrix whose values are merely very small. Pivot magnitudes are rounded to single precision, so once all the values left to eliminate round to 0, eigenvectorFor returns failed as if the matrix had too low a rank. The eigenvector does not depend on the matrix's scale, so this is wrong. A matrix with such tiny but nonzero values should give its vector, also when only the block left after some elimination steps is that small. A block of zeros must still return failed, and calls that succeed today must keep their results.

The elimination picks each pivot by its magnitude in single precision, and singleMagnitude converts a double to float for that purpose. The smallest positive float is 2^-149, so a double of 2^-150 or less becomes 0. When every value of the block rounds that way, considerColumn never replaces the pivot, found stays false, and the step returns KernelStatus::failed.

That status is meant for a matrix of too low a rank. The interface describes failed as a pivot of 0 before n-1 steps are done, with the rank of A - lambda I below n-1 or A zero. A block of tiny nonzero values is neither of these. The single-precision rounding is a rule for choosing among candidates, and here it also decides whether any candidate exists, which is a different question.

Take s = 2^-200, the matrix with rows (2s, s) and (s, 2s), and lambda = 3s. After the subtraction the rows are (-s, s) and (s, -s), exactly. The rank is 1, which is n-1, and the eigenvector is (1, 1). In the present lines singleMagnitude gives 0 for s, found is false at the first step, and the call returns failed. With s = 1 the same matrix has a pivot of magnitude 1.

The remedy rests on a simple fact: multiplying A - lambda I by a nonzero constant leaves its null vector alone. If the block is too small for a float, I can scale it up until it is not. A power of two is the right factor, because multiplying up by one is exact in binary floating point, even for values that are subnormal doubles. The scaled block therefore carries the same digits as before.

First I need to tell a zero block from a tiny one. The column maxima passed to considerColumn are already doubles, so Pivot only has to remember the greatest of them. I keep it in blockLargest, updated before the early return, because that early return is exactly what happens in the case I care about. A value that is not a number counts as 0 in those maxima, so a block with only zeros and such values still fails.

The scaling goes in raiseTinyBlock, called only when found is false. If blockLargest is 0 it returns false and the kernel returns failed as now. Otherwise std::ilogb gives the binary exponent of blockLargest, and each column of the block is scaled by the opposite exponent, which puts the largest magnitude in the range from 1 up to 2. A fresh search of the block then finds a pivot.

The block can also become tiny after some steps are done, and then scaling it alone would leave the factors in two different units. The scaled pivot rows and columns are quotients of block values, so they do not change with the unit. The stored reciprocals do: if the matrix had been multiplied by 2^k from the start, they would be 2^k times smaller. So raiseTinyBlock also scales the diagonal entries after the block by the opposite power, and the factors are then those of one uniformly scaled matrix.

A diagonal matrix with values 1, 2^-200 and 2^-199 and lambda 0 shows this. The first pivot is 1, and the remaining block has the diagonal values 2^-199 and 2^-200. Today the second step finds nothing and returns failed. With the new lines blockLargest is 2^-199, the block's diagonal becomes 1 and 0.5, and the finished reciprocal goes from 1 to 2^-199. The elimination continues, and the vector is the unit vector for the second column, which belongs to the value nearest 0.

For the first example the exponent is 200, the block becomes (-1, 1) and (1, -1), and the pivot is the -1 at row 1, column 1. One step leaves 0 in a(1, 1), so the test against 1.0E-20 skips the inverse iteration and the null vector (1, 1) is the answer. That is the same path the matrix takes with s = 1, which is what I want from a change of scale.

I considered choosing pivots by their double magnitude instead. That is simpler, but it would break ties that today go to the first of several values equal in single precision, so the column whose component is 1 could change for ordinary matrices. Using the double magnitude only as a fallback avoids that, yet the reciprocal of a pivot near the bottom of the double range is infinite. Scaling avoids both problems.

Scaling every matrix at the start would also work for a uniformly small one, but not for the diagonal example, where the largest value is 1. It would also move a(1, 1) relative to the fixed 1.0E-20 and so change when the inverse iteration runs for matrices that succeed now. Acting only when found is false means that a call which succeeds today never enters the new branch, so its arithmetic stays the same.

One consequence deserves a plain statement. If a small matrix has exact rank below n-1, rounding may leave a residue that is not 0 but rounds to 0 as a float. Such a call returns failed today and will return ok with a vector. The same matrix at an ordinary scale leaves a residue well above the float range's lower end and already goes on, so the outcome stops depending on the unit in which the matrix is given.

Limits of the scaling also need a check. The block cannot overflow, since its largest magnitude ends below 2. A finished reciprocal can underflow to 0 when the block is extremely small, which only drops a contribution far below the others. The shift may be as large as 1074, and 2^1074 is not a finite double, so I use std::ldexp on each value and do not multiply by a precomputed factor. The interface calls A destroyed, so its contents after the call promise nothing.

Tests should pin both examples: the 2 x 2 matrix with s = 2^-200 returning ok with (1, 1), and the graded diagonal matrix returning ok with its second unit vector. A multiple of the identity with lambda equal to that multiple must still return failed for n of 2 or more, also when the multiple is tiny. It is also worth comparing a tiny matrix with its power-of-two multiple at ordinary scale. The stop poll keeps its place ahead of the new check, once per elimination step.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// abs(value) rounded to single precision; beyond the single range it is infinite, and a value
-// that is not a number counts as 0 so that it is never chosen.
+// abs(value) rounded to single precision; beyond the single range it is infinite, below it 0
+// (raiseTinyBlock deals with a block where that happens to every value), and a value that is
+// not a number counts as 0 so that it is never chosen.
 float singleMagnitude(double value) {
   const double magnitude = std::abs(value);
   if (std::isnan(magnitude)) return 0.0f;
@@ -72,18 +73,22 @@
 }
 
 // The pivot of the leading block 1..order: the position of the first largest magnitude,
-// scanning column by column; found stays false when every magnitude is 0.
+// scanning column by column; found stays false when every magnitude rounds to 0 in single
+// precision. blockLargest is the largest magnitude before rounding: it tells a block of zeros
+// from one whose values are only too small for single precision.
 struct Pivot {
   int32_t row = 0;
   int32_t column = 0;
   float magnitude = 0.0f;
   bool found = false;
+  double blockLargest = 0.0;
 
   // Rows 1..rows of column c, whose largest magnitude is largest, as if each were considered in
   // turn. Rounding to single precision keeps the order of magnitudes, so the column's largest
   // single magnitude is that of largest, and the first element that rounds to it is where a
   // scan would stop replacing the pivot; the search for it runs only when it beats the pivot.
   void considerColumn(int32_t c, const double* values, int32_t rows, double largest) {
+    blockLargest = std::max(blockLargest, largest);
     const float top = singleMagnitude(largest);
     if (!(top > magnitude)) return;
     for (int32_t r = 0; r < rows; ++r) {
@@ -98,6 +103,42 @@
   }
 };
 
+// The pivot of the leading block 1..order of a as it stands.
+Pivot searchBlock(const Matrix1<double>& a, int32_t order) {
+  Pivot pivot;
+  for (int32_t c = 1; c <= order; ++c) {
+    const double* column = a.at(1, c);
+    pivot.considerColumn(c, column, order, largestMagnitude(column, order));
+  }
+  return pivot;
+}
+
+// values(i) := values(i) 2^exponent, i = 1..rows. The power itself may lie beyond the double
+// range (a subnormal value can need more than 2^1023), so it is never formed as a factor.
+void scaleByPowerOfTwo(double* values, int32_t rows, int exponent) {
+  for (int32_t r = 0; r < rows; ++r) values[r] = std::ldexp(values[r], exponent);
+}
+
+// Finds a pivot for a leading block 1..order in which every magnitude rounds to 0 in single
+// precision. pivot is the result of the search that found none. Returns false, with a
+// unchanged, when the block holds no magnitude above 0: there is no pivot then.
+//
+// Otherwise the elimination is carried on as if A - lambda I had been multiplied by a power of
+// two from the start, which does not change its null vector:
+//   - the block is multiplied by the power that brings its largest magnitude into [1, 2);
+//     this is exact, and nothing can overflow;
+//   - the reciprocals of the pivots already used, at (k, k) for k > order, are divided by it;
+//   - the scaled pivot rows and columns are quotients of elements and stay as they are.
+// A reciprocal may underflow to 0 here; its share in the vector is then negligible.
+bool raiseTinyBlock(const Matrix1<double>& a, int32_t n, int32_t order, Pivot& pivot) {
+  if (!(pivot.blockLargest > 0.0)) return false;
+  const int exponent = -std::ilogb(pivot.blockLargest);
+  for (int32_t c = 1; c <= order; ++c) scaleByPowerOfTwo(a.at(1, c), order, exponent);
+  for (int32_t k = order + 1; k <= n; ++k) a(k, k) = std::ldexp(a(k, k), -exponent);
+  pivot = searchBlock(a, order);
+  return pivot.found;
+}
+
 }  // namespace
 
 KernelStatus eigenvectorFor(double* aBase, int32_t lda, int32_t n, double lambda, double* wBase, double* xBase,
@@ -113,14 +154,15 @@
     ip.set(i, static_cast<int16_t>(i));
     iq.set(i, static_cast<int16_t>(i));
   }
-  for (int32_t c = 1; c <= n; ++c) pivot.considerColumn(c, a.at(1, c), n, largestMagnitude(a.at(1, c), n));
+  pivot = searchBlock(a, n);
 
   // Each step moves the pivot to (last, last), keeps its reciprocal there, stores the scaled
   // pivot column above it and the scaled pivot row to its left, and eliminates the block
-  // 1..last-1.
+  // 1..last-1. A block too small for the single-precision choice of the pivot is scaled up
+  // first, so that only a block without any magnitude above 0 fails.
   for (int32_t last = n; last >= 2; --last) {
     if (stopRequested(stop)) return KernelStatus::stopped;
-    if (!pivot.found) return KernelStatus::failed;
+    if (!pivot.found && !raiseTinyBlock(a, n, last, pivot)) return KernelStatus::failed;
     const int32_t ir = pivot.row;
     const int32_t ic = pivot.column;
     const double r = 1.0 / a(ir, ic);
@@ -166,7 +208,9 @@
   }
 
   // Inverse iteration with the same factors, unless the last pivot is negligible (lambda is
-  // then an eigenvalue to working accuracy and the null vector is already the answer).
+  // then an eigenvalue to working accuracy and the null vector is already the answer). After
+  // raiseTinyBlock the last pivot and the reciprocals are those of the scaled matrix, and the
+  // scale cancels in their products below.
   if (std::abs(a(1, 1)) >= 1.0E-20) {
     for (int32_t pass = 1; pass <= 2; ++pass) {
       for (int32_t i = 1; i <= n; ++i) {
